The tests for Sum mostly try a given method on one constructor and leave the other unchecked. The table of component methods runs on an R2 only, two different R2 values are never ordered against each other, and traversing, folding and the generic round trips have similar gaps. A Sum picks its behaviour by constructor, so a mistake on the untested side would pass unnoticed. Extend these tests so that the text forms, ordering, mapping, folds, transformations, generic views and component methods are checked for L2 and R2, including a Left and a Right where that matters. Keep the existing expectations.

A Sum holds one field behind either L2 or R2, so nearly every operation on it amounts to two operations: one for each constructor. A test that runs an operation on one constructor says nothing about the other. The checks here are sound as far as they go, but they tend to pick one side per operation, and which side they pick varies from test to test.

The clearest case is the table of component methods. It builds a single value, x, with R::R2, and each row expects a log entry starting with "2.". The L2 side of length, maximum, elem, foldl, null, replace, second and bifoldl is compiled there but never run. The table exists to show which component method a call ends up in, and it shows that for half of the type.

A concrete mistake makes the cost plain. Suppose the L2 side of replace went through the component's fmap with a constant function. The resulting value would be the same, and the row for "<$" would still see {"2.<$"}, because it only passes an R2. With the table run on both constructors, the same row also replaces inside an L2 and expects {"1.<$"}. The mistaken version would log "1.fmap" there, and the check would fail.

I therefore make the value a parameter of each row instead of something the lambda captures. Each call takes a const R&, and the loop runs it on an L2 over the component numbered 1 and on an R2 over the component numbered 2. The row stores just the method name, and the loop puts the number in front. The alternative is a second table for L2, but then the two lists could drift apart, which is the very fault I want to remove.

Both sides hold the same contents, 0 and {1, 2}, so the component number is the only thing that tells the logs apart. The log is still emptied before the first row, and take() still empties it after each call, so an entry from the L2 run cannot leak into the R2 run. The comparison stays exact: one entry, the right number and the right method. The failure message gets the number as well, so a failing row names its side.

While the table is open, I add the methods it should plainly have: foldr, foldMap, fmap, first, bimap, traverse, bifoldMap, bifoldr and bitraverse. Apart from bifoldr, each is expected to reach the component method of the same name. For bifoldr I expect bifoldMap, because Sum defines only bifoldMap for its two-argument fold and takes the rest from the defaults, just as the existing bifoldl row shows. I leave out toList and sum, because which component method they reach still has to be checked.

Ordering has a subtler gap. The lines around the compare1 check compare r with l, l2 with l, and r with itself. In r >= r both operands are one value, so nothing there shows that two different R2 fields are compared at all. An ordering that treated any two R2s as equal would still satisfy r >= r. I add a second R2 holding Left(3) beside the one holding Left(0), and expect LT in one direction and GT in the other.

I keep both of those fields as Left, so that the numbers alone decide and the check does not rest on how Left ranks against Right. The same pair goes through the operators, compare, compare1, compare2, and eq2. I also compare r with a freshly built R2 of Left(0), which must be equal although it is a separate field. For the lifted comparisons I fill in the opposite combinations: compare2 on unlike constructors and compare1 on two L2s.

In the mapping test, the visible pattern is that traverse expects a list of L2 values and bitraverse an R2. I add the reverse. Traversing r, which holds Right(3), with a function that returns {v, -v} should give two sums, R2 of Right(3) and R2 of Right(-3). Running bitraverse on the L2 of (1, 2), with ten added on the first side and doubling on the second, should give L2 of (11, 4). Using different functions on the two sides means that swapping them would show.

A Left inside an R2 deserves its own value. It has an int in the first position and nothing in the second, and because both arguments are int, a method that wrongly touched that int would still compile. So fmap, second and replace must return the value unchanged, first must turn Left(3) into Left(4), and traverse must give a list with exactly one sum, not two. That last expectation follows from the function never being called: the list's pure holds one result.

The folds need the mirror image. The existing R2 check shows that toList gives {7} for the pair (1, 7) and that elem finds the 7, but not that elem misses the 1. I add that, along with the length, null and maximum of the pair. On the L2 side I add a Right(6), which does have an element, so that emptiness is tied to the Left and not to L2 as such. For that value foldl1 must return 6 without calling its function, which complements the existing empty-structure error.

For the text forms, the gaps are the R2 at precedence 0 and the lifted L2 at 11. In the reader table, I add the bracketed and bare R2 at the precedences it lacks, plus a bare "R2" without its field. Two further rows cross the fields: "R2 (1,2)" and "L2 (Left 1)" must have no parse, since each constructor reads only its own kind of field. Those rows go through the loop's derived and lifted readers like the others.

The monad checks join an inner L2 but not an inner R2, and the bind continuation probably returns only R2s so far. I add both. For the joined R2 I assert equality rather than identity, because equality is all that the law asks. For the bind, the continuation ignores its argument and returns the inner L2, so a bind that put the R2 constructor back on would be caught. The generic views get the missing round trips, to on l and to1 on r, and the name of the constructor at index 0.

These additions change no library behaviour, and the expectations already in place keep their values. The main risk is that I assert something the library does not promise, so I stay with values that follow from the functor laws or from methods the components record under their own names. Everything stays inside the present test cases, since each new check is the other half of one that is already there, and a separate test for "the other constructor" would split those halves again.

@@ -50,7 +50,11 @@
   // own.
   EXPECT_EQ(composite_recording::shownAt(11, l), "(L2 (1,2))");
   EXPECT_EQ(composite_recording::shownAt(11, r), "(R2 (Left 1))");
+  // At 0 the outer brackets go, but those around the inner Left 1 stay.
+  EXPECT_EQ(composite_recording::shownAt(0, r), "R2 (Left 1)");
   EXPECT_EQ(composite_recording::shownLifted(0, l), "L2 (1,2)");
+  EXPECT_EQ(composite_recording::shownLifted(0, r), "R2 (Left 1)");
+  EXPECT_EQ(composite_recording::shownLifted(11, l), "(L2 (1,2))");
   EXPECT_EQ(composite_recording::shownLifted(11, r), "(R2 (Left 1))");
   struct Case {
     std::string text;
@@ -64,6 +68,10 @@
       {"L2 (1,2)", 0, {l}},      {"(L2 (1,2))", 0, {l}},     {"(L2 (1,2))", 11, {l}},
       {"L2 (1,2)", 11, {}},      {"(R2 (Left 1))", 11, {r}}, {"R2 (Left 1)", 10, {r}},
       {"R2 Left 1", 0, {}},      {"M2 (1,2)", 0, {}},        {"L2", 0, {}},
+      {"L2 (1,2)", 10, {l}},     {"R2 (Left 1)", 0, {r}},    {"(R2 (Left 1))", 0, {r}},
+      {"R2 (Left 1)", 11, {}},   {"R2", 0, {}},
+      // Each constructor reads its own kind of field and refuses the other's.
+      {"R2 (1,2)", 0, {}},       {"L2 (Left 1)", 0, {}},
   };
   // The whole list of parses is compared, so a text that read twice would fail as well as one that
   // did not read.
@@ -86,6 +94,22 @@
   EXPECT_EQ(platform::compare2(l2, l), platform::Ordering::LT);
   EXPECT_FALSE(platform::eq2(l, r));
   EXPECT_EQ(platform::compare1(r, l), platform::Ordering::GT);
+  EXPECT_EQ(platform::compare2(l, r), platform::Ordering::LT);
+  EXPECT_EQ(platform::compare1(l2, l), platform::Ordering::LT);
+  // Between two R2s the fields decide as well. Both hold a Left, so only the numbers differ.
+  const PE r2 = PE::R2(E(Left(3))), again = PE::R2(E(Left(0)));
+  EXPECT_TRUE(r == again);  // equal, though the fields are separate
+  EXPECT_TRUE(platform::eq2(r, again));
+  EXPECT_FALSE(r == r2);
+  EXPECT_FALSE(platform::eq2(r, r2));
+  EXPECT_EQ(platform::compare(r, r2), platform::Ordering::LT);
+  EXPECT_EQ(platform::compare(r2, r), platform::Ordering::GT);
+  EXPECT_TRUE(r < r2);
+  EXPECT_TRUE(r2 > r);
+  EXPECT_FALSE(r2 <= r);
+  EXPECT_FALSE(r >= r2);
+  EXPECT_EQ(platform::compare2(r, r2), platform::Ordering::LT);
+  EXPECT_EQ(platform::compare1(r2, r), platform::Ordering::GT);
 }
 
 TEST(Sum, MappingKeepsTheConstructor) {
@@ -111,6 +135,25 @@
   // A Right meets only the second function: 3 * 2 is 6.
   EXPECT_EQ(platform::bitraverse([](int v) { return std::optional<int>(v); }, [](int v) { return std::optional<int>(v * 2); }, r),
             std::optional<PE>(PE::R2(E(Right(6)))));
+  // The same methods on the constructor that the checks above leave out.
+  EXPECT_EQ(platform::bimap(inc, inc, r), PE::R2(E(Right(4))));
+  EXPECT_EQ(platform::fmap(inc, l), PE::L2({1, 3}));
+  EXPECT_EQ(platform::replace(9, r), PE::R2(E(Right(9))));
+  EXPECT_EQ(platform::first(inc, l), PE::L2({2, 2}));
+  EXPECT_EQ(platform::bifoldMap(single, single, r), (std::vector<int>{3}));
+  EXPECT_EQ(platform::traverse([](int v) { return std::vector<int>{v, -v}; }, r),
+            (std::vector<PE>{PE::R2(E(Right(3))), PE::R2(E(Right(-3)))}));
+  // Unlike functions on the two sides, so that an exchange of them would show.
+  EXPECT_EQ(platform::bitraverse([](int v) { return std::optional<int>(v + 10); }, [](int v) { return std::optional<int>(v * 2); }, l),
+            std::optional<PE>(PE::L2({11, 4})));
+  // A Left fills only the first argument: whatever works on the second one gives it back as it
+  // was, and a traversal calls its function for nothing and so yields a single sum.
+  const PE left = PE::R2(E(Left(3)));
+  EXPECT_EQ(platform::first(inc, left), PE::R2(E(Left(4))));
+  EXPECT_EQ(platform::second(inc, left), left);
+  EXPECT_EQ(platform::fmap(inc, left), left);
+  EXPECT_EQ(platform::replace(9, left), left);
+  EXPECT_EQ(platform::traverse([](int v) { return std::vector<int>{v, -v}; }, left), (std::vector<PE>{left}));
 }
 
 TEST(Sum, FoldsSeeTheOneInnerStructure) {
@@ -125,6 +168,19 @@
   const EP r = EP::R2({1, 7});
   EXPECT_EQ(platform::toList(r), (std::vector<int>{7}));
   EXPECT_TRUE(platform::elem(7, r));
+  // The 1 of the pair belongs to the first argument, so it is neither found nor counted.
+  EXPECT_FALSE(platform::elem(1, r));
+  EXPECT_EQ(platform::length(r), 1);
+  EXPECT_FALSE(platform::null(r));
+  EXPECT_EQ(platform::maximum(r), 7);
+  // It is the Left that makes l empty, not the L2: around a Right there is one element.
+  const EP full = EP::L2(E(Right(6)));
+  EXPECT_EQ(platform::toList(full), (std::vector<int>{6}));
+  EXPECT_TRUE(platform::elem(6, full));
+  EXPECT_EQ(platform::length(full), 1);
+  EXPECT_FALSE(platform::null(full));
+  EXPECT_EQ(platform::maximum(full), 6);
+  EXPECT_EQ(platform::foldl1(std::plus<>{}, full), 6);
 }
 
 TEST(Sum, TransformationsLeaveAnL2Itself) {
@@ -154,6 +210,11 @@
   const PE inner = PE::L2({7, 8});
   auto joined = BF::bijoin<T>()(Nested::R2(inner));
   EXPECT_TRUE(joined.identical(inner));  // bijoin (R2 (L2 x)) is L2 x
+  const PE innerR = PE::R2(E(Right(9)));
+  EXPECT_EQ(BF::bijoin<T>()(Nested::R2(innerR)), innerR);  // bijoin (R2 (R2 y)) is R2 y
+  // A continuation may answer an R2 with an L2, and the bind must not wrap it in R2 again.
+  auto toL2 = [&inner](const E&) { return inner; };
+  EXPECT_EQ(BF::bibind<T>(toL2)(r), inner);
   const Nested outerL = Nested::L2({1, 1});
   // The nested and the joined sums have different types, so their L2 fields are compared instead
   // of the whole values.
@@ -170,44 +231,67 @@
   using R2Meta = Data::Bifunctor::Conventions::ConstructorMeta<W::Sum, 1>;
   // Constructor indices start at 0, so 1 names the second constructor.
   EXPECT_EQ(R2Meta::info().name, "R2");
+  using L2Meta = Data::Bifunctor::Conventions::ConstructorMeta<W::Sum, 0>;
+  EXPECT_EQ(L2Meta::info().name, "L2");
   const PE l = PE::L2({1, 2}), r = PE::R2(E(Left(1)));
   EXPECT_TRUE(G::from(l).isL1());
   EXPECT_TRUE(G::from(r).isR1());
+  EXPECT_EQ(G::to(G::from(l)), l);
   EXPECT_EQ(G::to(G::from(r)), r);
   using G1 = platform::generic::Generic1<S::SumF<PairF2, EitherF2, int>>;
   EXPECT_EQ(G1::to1(G1::from1(l)), l);
+  EXPECT_EQ(G1::to1(G1::from1(r)), r);
 }
 
 /// foldMap, foldr, null and <$ are the component's own; the other defaults
 /// reach it through them.
 TEST(Sum, DefaultsReachTheComponentByTheirRoads) {
   using R = S::Sum<composite_recording::RecF2<1>, composite_recording::RecF2<2>, int, int>;
-  // An R2 holds the component numbered 2, so an entry starting with "1." would mean the wrong side
-  // was reached.
-  const R x = R::R2({0, {1, 2}});
+  // An L2 holds the component numbered 1 and an R2 the one numbered 2. The contents are equal, so
+  // the number in a log entry is what tells the two sides apart.
+  struct Side {
+    const char* number;
+    R x;
+  };
+  const Side sides[] = {{"1.", R::L2({0, {1, 2}})}, {"2.", R::R2({0, {1, 2}})}};
   // Empties the shared log, so that the first row sees only its own calls.
   take();
+  // reached is the one component method expected in the log, without the number of its side.
   struct Case {
     const char* what;
-    std::function<void()> call;
-    std::vector<std::string> reached;
+    std::function<void(const R&)> call;
+    const char* reached;
   };
   auto plus = [](int a, int b) { return a + b; };
+  auto same = [](int v) { return v; };
+  auto single = [](int v) { return std::vector<int>{v}; };
+  auto just = [](int v) { return std::optional<int>(v); };
   const Case cases[] = {
-      {"length", [&] { platform::length(x); }, {"2.foldr"}},
-      {"maximum", [&] { platform::maximum(x); }, {"2.foldr"}},
-      {"elem", [&] { platform::elem(1, x); }, {"2.foldMap"}},
-      {"foldl", [&] { platform::foldl(plus, 0, x); }, {"2.foldMap"}},
-      {"null", [&] { platform::null(x); }, {"2.null"}},
-      {"<$", [&] { platform::replace(0, x); }, {"2.<$"}},
-      {"second", [&] { platform::second([](int v) { return v; }, x); }, {"2.second"}},
-      {"bifoldl", [&] { platform::bifoldl(plus, plus, 0, x); }, {"2.bifoldMap"}},
+      {"foldr", [&](const R& x) { platform::foldr(plus, 0, x); }, "foldr"},
+      {"foldMap", [&](const R& x) { platform::foldMap(single, x); }, "foldMap"},
+      {"length", [&](const R& x) { platform::length(x); }, "foldr"},
+      {"maximum", [&](const R& x) { platform::maximum(x); }, "foldr"},
+      {"elem", [&](const R& x) { platform::elem(1, x); }, "foldMap"},
+      {"foldl", [&](const R& x) { platform::foldl(plus, 0, x); }, "foldMap"},
+      {"null", [&](const R& x) { platform::null(x); }, "null"},
+      {"fmap", [&](const R& x) { platform::fmap(same, x); }, "fmap"},
+      {"<$", [&](const R& x) { platform::replace(0, x); }, "<$"},
+      {"traverse", [&](const R& x) { platform::traverse(just, x); }, "traverse"},
+      {"bimap", [&](const R& x) { platform::bimap(same, same, x); }, "bimap"},
+      {"first", [&](const R& x) { platform::first(same, x); }, "first"},
+      {"second", [&](const R& x) { platform::second(same, x); }, "second"},
+      {"bifoldMap", [&](const R& x) { platform::bifoldMap(single, single, x); }, "bifoldMap"},
+      {"bifoldr", [&](const R& x) { platform::bifoldr(plus, plus, 0, x); }, "bifoldMap"},
+      {"bifoldl", [&](const R& x) { platform::bifoldl(plus, plus, 0, x); }, "bifoldMap"},
+      {"bitraverse", [&](const R& x) { platform::bitraverse(just, just, x); }, "bitraverse"},
   };
   for (const Case& c : cases) {
-    c.call();
-    // Taking the log also clears it for the next row. The match is exact: an extra call fails just
-    // as a missing one does.
-    EXPECT_EQ(take(), c.reached) << c.what;
+    for (const Side& side : sides) {
+      c.call(side.x);
+      // Taking the log also clears it for the next call. The match is exact: an extra call fails
+      // just as a missing one does.
+      EXPECT_EQ(take(), std::vector<std::string>{side.number + std::string(c.reached)}) << side.number << c.what;
+    }
   }
 }
 
